The `ZipArchive` constructor decodes the flags, method, CRC-32 and two sizes of an entry twice, once from the central directory and once from the local header, each time with its own literal byte offsets. The local header comparison is also written out in the middle of the loop over directory records. Anyone changing what the reader accepts has to keep both decodings in step by hand. Please rewrite this part so that those fields are decoded in one place and the comparison stands on its own. Accepted archives, listed entries, error kinds, messages and the order of checks must stay the same.

For each directory record, the constructor reads `flags`, `method`, `crc`, `compressedSize` and `uncompressedSize` at `q + 8`, `q + 10`, `q + 16`, `q + 20` and `q + 24`. Further down the same loop body it reads the same five values from the local header at 6, 8, 14, 18 and 22. Two of those local reads sit inside a condition, and the other three go into `localCrc`, `localCompressed` and `localUncompressed`. Nothing in the code says that these two sets of numbers describe one layout.

They do describe one layout. If I subtract the position of the flags from each set, both give 0, 2, 8, 12 and 16. The four bytes that are skipped between the method and the CRC are skipped in both headers. The only real difference is the start, which is 8 in a central record and 6 in a local header. One decoder that takes a start position can therefore serve both, and a wrong offset can no longer affect one header while the other stays right.

The second problem is where the comparison stands. The loop decodes a record, applies the reader's policy on ZIP64, encryption, methods and links, adds to the budget, and then goes to the file for the local header. That last step has its own signature check, its own rule for deferred values and its own arithmetic for the data offset. It needs very little from the loop: the open file, the header's offset, the name and the five fields. That is a natural boundary for a function.

I introduce a small struct, `EntryFields`, with the five values in their present types, and a function `readFields` that fills it from a byte array and a start position. The two starts become the named constants `inCentralHeader` and `inLocalHeader` inside the struct, because they mean nothing without it. I keep the sizes as `quint32`, since that is how they are stored. The comparison with `zip64Value` then works on the same types as today, and the stored sizes still widen to the `qint64` members of `Entry` without narrowing.

The struct holds only values on which the two headers have to agree. The extra field's length does not qualify, because the existing comment says that it may differ between the directory and the local header. If it were a member, equality would reject archives that are accepted now. The name stays outside as well, because it is compared as bytes. With that selection, a defaulted `operator==` says exactly what the comparison needs, and `ZipArchive::Entry` already uses the same language feature.

The comparison becomes `checkLocalHeader`, which returns the offset of the first data byte. I considered giving it the two checks against `directoryOffset` as well, namely the one before the seek and the one on the end of the data. I leave them in the constructor, because they concern the entry's place in the archive rather than agreement between two headers. The function would otherwise need a sixth parameter. Its comment states what it expects from the caller, so the division of work is clear.

Another way would be to keep everything in the loop and only name the ten offsets as constants. That would document the numbers, but there would still be two decodings to keep in step, and the loop would be as long as before. A class that represents a whole header would go too far in the other direction, because the reader uses only a few fields beyond the shared ones. A plain struct and two free functions fit the helpers that the loop already calls, such as `validate` and `u32`.

The order of checks matters, because an archive can have several faults and the first one decides the error. Inside the function I keep the present sequence: a short header or wrong signature, then name, method and flags, then CRC and sizes. The calling code still tests the header's offset before the call and the end of the data after it. The messages are carried over as they are. `ZipArchiveError` compares both kind and message, so a reordered check or a reworded text could break a test that expects a specific error.

The one expression that changes its form is the agreement test. Today `agreeing` compares the CRC and the two sizes. In the new function I use `local != central`, which also compares flags and method. By that point a difference in either of those has already thrown the earlier error, so the two extra comparisons can no longer change the outcome. The result is the same for every header that reaches the line.

The rule for deferred values needs more care, because equality alone would refuse archives from streaming writers. Such a local header has bit 3 set and holds three zeros, while the directory holds the real numbers. I keep `deferred` as a separate condition that requires the flag and all three zeros. It now reads the flag from the local copy instead of the directory's. That is safe, because the two flag values are known to be equal when the condition is evaluated.

Take an entry `p1.ttf` with method 8, flags 0, a compressed size of 500 and an uncompressed size of 900, whose local header at offset 0 repeats everything and has an extra field of 28 bytes. The present lines find `agreeing` true and compute 0 + 30 + 6 + 28, which is 64. In the new lines `headerSize` is 36, the two structs are equal, and the function returns 0 + 36 + 28, again 64. The entry and its span get the same values as before.

Now let the local header of that entry claim 901 uncompressed bytes. Today `localUncompressed` differs from 900 and the flag is not set, so neither condition holds and the constructor throws the message beginning with `ukuran header lokal berbeda`. The new comparison finds the structs unequal and throws the same text with the same name. If both headers carry flags 0x0008 and the local one holds three zeros, both versions accept the entry and take 500 and 900 from the directory. If only the local CRC is zero, both refuse it.

The remaining uses in the loop only change their spelling, to `fields.method`, `fields.compressedSize` and so on. The number formatted into the unsupported method message is still a `quint16`, so it prints as it does now. `nameLength`, `extraLength` and `commentLength` stay in the loop, because the position of the next record depends on them. The public interface is untouched, so code that constructs an archive and passes one of its `entries()` to `extract` compiles and behaves as before.

The tests should pin down the cases where the two headers meet. Useful ones are a local header that differs in exactly one of the five fields, a streamed header with three zeros, one with the flag set but only some values zero, and a local extra field whose length differs from the directory's. An archive in which both method and size disagree should still report the general header error, which fixes the order. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -55,6 +55,28 @@
     // Each byte is widened before the shift; shifting an int of 0x80 or more by 24 would reach the
     // sign bit.
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+/// The fields of an entry that stand both in its directory record and in its local header, and on
+/// which the two must agree. Lengths are left out, since that of the extra field may differ.
+struct EntryFields {
+    // Both headers store the fields in the same order and widths; only the start differs.
+    static constexpr qint64 inCentralHeader = 8;
+    static constexpr qint64 inLocalHeader = 6;
+
+    quint16 flags;
+    quint16 method;
+    quint32 crc;
+    quint32 compressedSize;
+    quint32 uncompressedSize;
+
+    bool operator==(const EntryFields&) const = default;
+};
+
+/// Decodes the 20 bytes from `start`; the four after the method hold time and date and are skipped.
+EntryFields readFields(const QByteArray& bytes, qint64 start) {
+    return {u16(bytes, start), u16(bytes, start + 2), u32(bytes, start + 8), u32(bytes, start + 12),
+            u32(bytes, start + 16)};
 }
 
 /// Flat names from a narrow set: 1 to 255 bytes of ASCII letters, digits, ".", "_" and "-", not
@@ -260,6 +282,36 @@
     QString name;
 };
 
+/// Reads the local header at `offset`, compares it with `central`, the fields of the entry's directory
+/// record, and returns the offset of the first data byte. The caller checks that the header starts
+/// and the data ends before the directory.
+qint64 checkLocalHeader(ReadHandle& file, qint64 offset, const QString& name, const QByteArray& nameBytes,
+                        const EntryFields& central) {
+    const qint64 headerSize = localHeaderSize + nameBytes.size();
+    file.seek(offset);
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || u32(header, 0) != localHeaderSignature)
+        throw ZipArchiveError::corrupt(QStringLiteral("header lokal: ") + name);
+    const EntryFields local = readFields(header, EntryFields::inLocalHeader);
+    // The local header must repeat name, method and flags, so that a reader going by either
+    // header sees the same entry.
+    if (header.mid(localHeaderSize) != nameBytes || local.method != central.method ||
+        local.flags != central.flags)
+        throw ZipArchiveError::corrupt(QStringLiteral("header lokal berbeda dari direktori pusat: ") + name);
+    // Writers that stream do not know the CRC and sizes when they write the local header; they
+    // set the flag and leave zeros. Only three zeros together are accepted for that; otherwise
+    // all three must match the directory, whose values are the ones used.
+    const bool deferred = (local.flags & dataDescriptorFlag) && local.crc == 0 &&
+                          local.compressedSize == 0 && local.uncompressedSize == 0;
+    if (!deferred && local != central)
+        throw ZipArchiveError::corrupt(
+            QStringLiteral("ukuran header lokal berbeda dari direktori pusat: ") + name);
+    // The extra field's length comes from the local header, since it may differ from the one in
+    // the directory. A header at 0 with a name of 6 and an extra field of 28 bytes puts the data
+    // at 30 + 6 + 28 = 64.
+    return offset + headerSize + u16(header, 28);
+}
+
 } // namespace
 
 // Throws instead of leaving a partly read archive. The 32-bit fields are widened to qint64 before
@@ -320,11 +372,7 @@
     for (quint32 record = 0; record < recordCount; ++record) {
         if (q + centralHeaderSize > directorySize || u32(directory, q) != centralHeaderSignature)
             throw ZipArchiveError::corrupt(QStringLiteral("entri direktori pusat rusak"));
-        const quint16 flags = u16(directory, q + 8);
-        const quint16 method = u16(directory, q + 10);
-        const quint32 crc = u32(directory, q + 16);
-        const quint32 compressedSize = u32(directory, q + 20);
-        const quint32 uncompressedSize = u32(directory, q + 24);
+        const EntryFields fields = readFields(directory, q + EntryFields::inCentralHeader);
         const qint64 nameLength = u16(directory, q + 28);
         const qint64 extraLength = u16(directory, q + 30);
         const qint64 commentLength = u16(directory, q + 32);
@@ -341,13 +389,13 @@
         const QByteArray nameBytes = directory.mid(q + centralHeaderSize, nameLength);
         const QString name = QString::fromUtf8(nameBytes);
         validate(name, nameBytes);
-        if (compressedSize == zip64Value || uncompressedSize == zip64Value ||
+        if (fields.compressedSize == zip64Value || fields.uncompressedSize == zip64Value ||
             localHeaderOffset32 == zip64Value)
             throw ZipArchiveError::unsupported(QStringLiteral("ZIP64: ") + name);
-        if (flags & encryptionFlags)
+        if (fields.flags & encryptionFlags)
             throw ZipArchiveError::unsupported(QStringLiteral("terenkripsi: ") + name);
-        if (method != stored && method != deflated)
-            throw ZipArchiveError::unsupported(QStringLiteral("metode %1: ").arg(method) + name);
+        if (fields.method != stored && fields.method != deflated)
+            throw ZipArchiveError::unsupported(QStringLiteral("metode %1: ").arg(fields.method) + name);
         // Unix archivers keep the file mode in the upper 16 bits, with the file type in its top
         // four: a link of mode 0xA1FF gives 0xA1FF0000, and the shift leaves 0xA.
         if ((externalAttributes >> 28) == symbolicLinkType)
@@ -359,7 +407,7 @@
         // The budget is held against the declared sizes, before anything is unpacked. Since Sink
         // holds each entry to its declared size, the sum also bounds what is really written. A
         // total equal to the budget passes.
-        total += uncompressedSize;
+        total += fields.uncompressedSize;
         if (maxUncompressedBytes && total > *maxUncompressedBytes)
             throw ZipArchiveError::corrupt(
                 QStringLiteral("isi melebihi anggaran %1 byte").arg(*maxUncompressedBytes));
@@ -367,38 +415,13 @@
         const qint64 localHeaderOffset = localHeaderOffset32;
         if (localHeaderOffset + localHeaderSize > directoryOffset)
             throw ZipArchiveError::corrupt(QStringLiteral("offset entri: ") + name);
-        file.seek(localHeaderOffset);
-        const QByteArray local = file.read(localHeaderSize + nameLength);
-        if (local.size() < localHeaderSize + nameLength || u32(local, 0) != localHeaderSignature)
-            throw ZipArchiveError::corrupt(QStringLiteral("header lokal: ") + name);
-        // The local header must repeat name, method and flags, so that a reader going by either
-        // header sees the same entry.
-        if (local.mid(localHeaderSize) != nameBytes || u16(local, 8) != method || u16(local, 6) != flags)
-            throw ZipArchiveError::corrupt(QStringLiteral("header lokal berbeda dari direktori pusat: ") +
-                                           name);
-        const quint32 localCrc = u32(local, 14);
-        const quint32 localCompressed = u32(local, 18);
-        const quint32 localUncompressed = u32(local, 22);
-        // Writers that stream do not know the CRC and sizes when they write the local header; they
-        // set the flag and leave zeros. Only three zeros together are accepted for that; otherwise
-        // all three must match the directory, whose values are the ones used.
-        const bool deferred =
-            (flags & dataDescriptorFlag) && localCrc == 0 && localCompressed == 0 && localUncompressed == 0;
-        const bool agreeing =
-            localCrc == crc && localCompressed == compressedSize && localUncompressed == uncompressedSize;
-        if (!deferred && !agreeing)
-            throw ZipArchiveError::corrupt(
-                QStringLiteral("ukuran header lokal berbeda dari direktori pusat: ") + name);
-
-        // The extra field's length comes from the local header, since it may differ from the one
-        // in the directory. A header at 0 with a name of 6 and an extra field of 28 bytes puts the
-        // data at 30 + 6 + 28 = 64.
-        const qint64 dataOffset = localHeaderOffset + localHeaderSize + nameLength + u16(local, 28);
-        if (dataOffset + qint64(compressedSize) > directoryOffset)
+        const qint64 dataOffset = checkLocalHeader(file, localHeaderOffset, name, nameBytes, fields);
+        if (dataOffset + qint64(fields.compressedSize) > directoryOffset)
             throw ZipArchiveError::corrupt(QStringLiteral("data entri melewati direktori pusat: ") + name);
 
-        entries_.push_back({name, method, crc, compressedSize, uncompressedSize, dataOffset});
-        spans.push_back({localHeaderOffset, dataOffset + compressedSize, name});
+        entries_.push_back({name, fields.method, fields.crc, fields.compressedSize, fields.uncompressedSize,
+                            dataOffset});
+        spans.push_back({localHeaderOffset, dataOffset + fields.compressedSize, name});
         q = next;
     }
     // The records must fill the directory exactly; leftover bytes mean that the count and the size
